The bone binding tests for meshes fill every mesh with the same two palettes of three entries each. A bind that mixes up positions when palettes differ in length, or when one is empty, would pass unnoticed. No test checks that a rigid mesh keeps its bones when it is bound again, or that the skinning view binds later when no skeleton is there at first. Please cover these cases, for palette entries and for rigid triangle sets, so that mistakes in the bind show up here instead of as wrongly posed meshes.

The helper AddPalettes is where the first weakness starts. It makes two palettes and puts three names into each, so every mesh that it fills has the same shape. The header of D3DMesh describes the bind as matching every palette entry to the skeleton's bone of the same name, and nothing in that contract says that palettes have equal lengths.

Equal lengths matter because of how the lookup works. SkeletonFindEntries takes one span of names and one parallel span of indices, and the comment on the fake says that each index is written at its name's position. The mesh therefore probably flattens its palettes into one list and deals the results back out afterwards. That dealing out is the step that can go wrong, and two palettes of three entries are the friendliest input it can get.

A concrete mistake shows this. Suppose the bind found the start of a palette by multiplying the palette number by the length of that palette. With the present palettes, palette 1 starts at 1 times 3, which is the correct position 3. With {hand} followed by {hand, tail, root, spine}, palette 1 must start at position 1, but the faulty formula gives 4. The present data cannot tell the two apart, while the second shape can.

I therefore want a form of AddPalettes that takes the names palette by palette. The version without names stays and passes the familiar two palettes on, so tests that are not about shape keep reading as they do. The alternative is to fill mBonePalettes by hand in each new test, but then the setup would be longer than the check and the shape would be harder to see.

The shape cases can live in one table. One case puts four entries before one entry, the next reverses that order, and the third has empty palettes at the start, in the middle and at the end. For {hand}, {hand, tail, root, spine} the bound indices must be {2}, {2, -1, 0, 1}. The -1 belongs to tail, which is no bone, so the table also shows that a missing name does not shift the entries after it.

The same table is a good place to check GetPaletteEntryCount and GetPaletteBone. For each palette the count must equal its own length, and the entry one past its end must give -1. In the second case, entry 1 of palette 0 is past the end although palette 1 does have an entry 1. An accessor that checked against the wrong palette, or that read through into the next one, would fail there.

Rigid triangle sets need the same variety, because they go through a palette number and an entry number to reach a bone. I use {hand}, an empty palette, and {root, tail, spine}. A set with palette 0 and entry 1 must get -1, whereas flat addressing would run on into the third palette and return root, which is 0. A set that uses the empty palette must also get -1, and flat addressing would again give 0 for its entry 0.

Two sets in that mesh share palette 2, entry 2. Both must end up with bone 1, the number of spine. This pins down that each set is converted from its own field, and that converting one set leaves nothing behind that disturbs the next one.

The second weakness is the repeated bind. The test without a skeleton ends right after it has seen the bone number replace the entry number, and its comment warns that a second pass would take the bone for an entry. Nothing after that line makes a second call, so the warning is not checked. The set there uses palette 1, entry 0, and holds 1 after the bind. A second pass would read entry 1 of the same palette, which is hand, and leave 2. One more bind followed by a check for 1 is therefore enough, because the two outcomes differ.

The third weakness is the skinning view. The renderer reaches a mesh through SkinningMesh and hands over an instance, and the header of SkinningSkeleton says that the handle is empty while the instance has no skeleton. The mesh must then stay unbound and try again later. I bind twice through one instance while the fake has no skeleton, and expect two requests for the handle, two lookups, no bound flag and an unchanged entry number of 0.

After that the fake gets its skeleton and a second instance binds the mesh. The set must hold 1, and the second instance must have been asked once. Binding through the first instance again must not raise its count above 2, and a direct call with a handle must not cause a fourth lookup, so the count stays at 3. This shows that both ways to bind respect the same bound state, which matters most for a rigid mesh, where a repeated conversion does damage.

The fake itself needs one precaution. Its loop runs up to names.size(), while the contract of TypeDescSeam promises that both spans have the same size. With only one shape in use, a broken promise was unlikely to surface. With many shapes, a short indices span would probably be written past its end and could crash the whole test program. I make the fake report the mismatch as a failure and answer false, so that the offending case is named instead.

The stand-in test can also say more at little cost. After the bind it checks only that the mesh is not marked as bound. The contract says that indices stay untouched when no skeleton is found, so all six entries must still hold 0. Checking the flag alone would miss a bind that wrote results before it looked at the answer.

A few small helpers keep all this readable. One adds a triangle set with its palette and entry, and one gathers the matrix indices of the sets, in the way Bound already does for palette entries. The existing rigid tests can use the first helper too, which also removes the pointer handling from the loop over the cases. I leave the number of names per lookup unchecked, because whether the mesh sends repeated names once or several times is its own business. The checks rest only on the documented contract and on results that follow from it.

@@ -3,7 +3,8 @@
  * triangle sets then trade a palette entry number for the bone itself. A fake lookup is installed
  * as the type description seam while a test runs, so the bone numbers are known and the lookups
  * can be counted. The tests fill a mesh by hand, bind it and read the indices back from the same
- * fields. The last one goes through the SkinningMesh view, which gets the skeleton handle from an
+ * fields. Most meshes get the same two palettes of three entries; tests about palette lengths state
+ * their own. The last two go through the SkinningMesh view, which gets the skeleton handle from an
  * instance.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     {
         // Counted before the skeleton check, so a lookup that fails counts as well.
         ++mCalls;
+        // The seam promises spans of one size; without this check a short one would be overrun.
+        if (names.size() != indices.size()) {
+            ADD_FAILURE() << names.size() << " names, " << indices.size() << " indices";
+            return false;
+        }
         if (!mbHasSkeleton)
             return false;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -56,15 +62,39 @@
     return entry;
 }
 
+// Bone names, one inner list per palette.
+using PaletteNames = std::vector<std::vector<const char*>>;
+
+void AddPalettes(D3DMesh& mesh, const PaletteNames& palettes)
+{
+    for (const std::vector<const char*>& bones : palettes) {
+        // The pointer is used up before the next AddDefault, which may move the array's elements.
+        DCArray<D3DMesh::PaletteEntry>* palette = mesh.mBonePalettes.AddDefault();
+        for (const char* bone : bones)
+            palette->Add(Entry(bone));
+    }
+}
+
 // Two palettes: {hand, tail, root} and {spine, hand, hand}; "tail" is no bone.
 void AddPalettes(D3DMesh& mesh)
 {
-    mesh.mBonePalettes.AddDefault();
-    mesh.mBonePalettes.AddDefault();
-    for (const char* bone : {"hand", "tail", "root"})
-        mesh.mBonePalettes[0].Add(Entry(bone));
-    for (const char* bone : {"spine", "hand", "hand"})
-        mesh.mBonePalettes[1].Add(Entry(bone));
+    AddPalettes(mesh, {{"hand", "tail", "root"}, {"spine", "hand", "hand"}});
+}
+
+void AddTriangleSet(D3DMesh& mesh, int32_t palette, int32_t entry)
+{
+    D3DMesh::TriangleSet* set = mesh.mTriangleSets.AddDefault();
+    set->mBonePaletteIndex = palette;
+    set->mBoneMatrixIndex = entry;
+}
+
+// The matrix index of each triangle set: its entry number before a rigid bind, its bone after.
+std::vector<int32_t> SetBones(const D3DMesh& mesh)
+{
+    std::vector<int32_t> result;
+    for (const D3DMesh::TriangleSet& set : mesh.mTriangleSets)
+        result.push_back(set.mBoneMatrixIndex);
+    return result;
 }
 
 // Gathers the skeleton indices palette by palette, so that one comparison covers both the values
@@ -101,6 +131,33 @@
     EXPECT_EQ(mesh.mBonePalettes[0][1].mSkeletonIndex, -1);
 }
 
+TEST_F(D3DMeshBonesTest, PalettesOfDifferentLengthsKeepTheirOwnBones)
+{
+    const struct {
+        PaletteNames mNames;
+        std::vector<std::vector<int32_t>> mBones;
+    } cases[] = {
+        {{{"hand", "tail", "root", "spine"}, {"hand"}}, {{2, -1, 0, 1}, {2}}},
+        {{{"hand"}, {"hand", "tail", "root", "spine"}}, {{2}, {2, -1, 0, 1}}},
+        // Empty palettes first, between others and last.
+        {{{}, {"spine", "hand"}, {}, {"tail", "spine", "hand"}, {}}, {{}, {1, 2}, {}, {-1, 1, 2}, {}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        FakeSkeletons skeletons;
+        ScopedSeam<TypeDescSeam> installed(&skeletons);
+        D3DMesh mesh;
+        AddPalettes(mesh, cases[i].mNames);
+        mesh.BindBonePalettes(HandleBase());
+        EXPECT_EQ(Bound(mesh), cases[i].mBones) << "case " << i;
+        for (size_t p = 0; p < cases[i].mBones.size(); ++p) {
+            const int count = int(cases[i].mBones[p].size());
+            EXPECT_EQ(mesh.GetPaletteEntryCount(int(p)), count) << "case " << i << ", palette " << p;
+            // One past the end is no entry, even where another palette is longer.
+            EXPECT_EQ(mesh.GetPaletteBone(int(p), count), -1) << "case " << i << ", palette " << p;
+        }
+    }
+}
+
 TEST_F(D3DMeshBonesTest, WithoutASkeletonNothingIsBoundAndALaterCallBinds)
 {
     FakeSkeletons skeletons;
@@ -109,11 +166,9 @@
     D3DMesh mesh;
     AddPalettes(mesh);
     mesh.mFlags.Set(D3DMesh::eFlagRigidSkinning);
-    mesh.mTriangleSets.AddDefault();
     // Palette 1, entry 0 is "spine", bone 1. Entry and bone numbers differ here, so the value
     // shows whether the bind has replaced it.
-    mesh.mTriangleSets[0].mBonePaletteIndex = 1;
-    mesh.mTriangleSets[0].mBoneMatrixIndex = 0;
+    AddTriangleSet(mesh, 1, 0);
 
     mesh.BindBonePalettes(HandleBase());
     EXPECT_FALSE(mesh.mbPalettesBound);
@@ -128,6 +183,10 @@
     // The bone number overwrites the entry number in the same field. A second pass would take the
     // bone for an entry, which is why a bound mesh must not be bound again.
     EXPECT_EQ(mesh.mTriangleSets[0].mBoneMatrixIndex, 1);
+
+    // Entry 1 of the palette is "hand", so a second pass would leave 2 here.
+    mesh.BindBonePalettes(HandleBase());
+    EXPECT_EQ(SetBones(mesh), (std::vector<int32_t>{1}));
 }
 
 TEST_F(D3DMeshBonesTest, TheStandInKnowsNoSkeleton)
@@ -137,6 +196,8 @@
     AddPalettes(mesh);
     mesh.BindBonePalettes(HandleBase());
     EXPECT_FALSE(mesh.mbPalettesBound);
+    // The entries are left as they were made.
+    EXPECT_EQ(Bound(mesh), (std::vector<std::vector<int32_t>>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(D3DMeshBonesTest, RigidSkinningTakesTheBoneOfEachSetsPaletteEntry)
@@ -161,18 +222,32 @@
         AddPalettes(mesh);
         if (rigid)
             mesh.mFlags.Set(D3DMesh::eFlagRigidSkinning);
-        for (const auto& c : cases) {
-            // The pointer is used up before the next AddDefault, which may move the array's
-            // elements.
-            D3DMesh::TriangleSet* set = mesh.mTriangleSets.AddDefault();
-            set->mBonePaletteIndex = c.mPalette;
-            set->mBoneMatrixIndex = c.mEntry;
-        }
+        for (const auto& c : cases)
+            AddTriangleSet(mesh, c.mPalette, c.mEntry);
         mesh.BindBonePalettes(HandleBase());
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(mesh.mTriangleSets[int(i)].mBoneMatrixIndex, rigid ? cases[i].mBone : cases[i].mEntry)
                 << "rigid " << rigid << ", case " << i;
     }
+}
+
+TEST_F(D3DMeshBonesTest, RigidSetsStayInsideTheirOwnPalette)
+{
+    FakeSkeletons skeletons;
+    ScopedSeam<TypeDescSeam> installed(&skeletons);
+    D3DMesh mesh;
+    AddPalettes(mesh, {{"hand"}, {}, {"root", "tail", "spine"}});
+    mesh.mFlags.Set(D3DMesh::eFlagRigidSkinning);
+    AddTriangleSet(mesh, 0, 0);
+    // Neither entry exists. Running on into the next palette's names would find "root", bone 0,
+    // for both.
+    AddTriangleSet(mesh, 0, 1);
+    AddTriangleSet(mesh, 1, 0);
+    // Two sets may share an entry; each gets the bone.
+    AddTriangleSet(mesh, 2, 2);
+    AddTriangleSet(mesh, 2, 2);
+    mesh.BindBonePalettes(HandleBase());
+    EXPECT_EQ(SetBones(mesh), (std::vector<int32_t>{2, -1, -1, 1, 1}));
 }
 
 // An agent's skeleton instance, counting how often its skeleton is asked for.
@@ -220,4 +295,38 @@
         EXPECT_EQ(view.GetPaletteBone(b.mPalette, b.mEntry), b.mBone) << b.mPalette << ", " << b.mEntry;
 }
 
+TEST_F(D3DMeshBonesTest, TheSkinningViewTriesAgainUntilThereIsASkeleton)
+{
+    FakeSkeletons skeletons;
+    skeletons.mbHasSkeleton = false;
+    ScopedSeam<TypeDescSeam> installed(&skeletons);
+    D3DMesh mesh;
+    AddPalettes(mesh);
+    mesh.mFlags.Set(D3DMesh::eFlagRigidSkinning);
+    AddTriangleSet(mesh, 1, 0);
+    SkinningMesh& view = mesh;
+    Instance early;
+    view.BindBonePalettes(early);
+    view.BindBonePalettes(early);
+    EXPECT_FALSE(mesh.mbPalettesBound);
+    // A failed bind is not remembered, so each call asks anew.
+    EXPECT_EQ(early.mAsked, 2);
+    EXPECT_EQ(skeletons.mCalls, 2);
+    EXPECT_EQ(SetBones(mesh), (std::vector<int32_t>{0}));
+
+    skeletons.mbHasSkeleton = true;
+    Instance late;
+    view.BindBonePalettes(late);
+    EXPECT_TRUE(mesh.mbPalettesBound);
+    EXPECT_EQ(late.mAsked, 1);
+    EXPECT_EQ(SetBones(mesh), (std::vector<int32_t>{1}));
+
+    // Once bound, neither another instance nor a plain handle binds the mesh again.
+    view.BindBonePalettes(early);
+    mesh.BindBonePalettes(HandleBase());
+    EXPECT_EQ(early.mAsked, 2);
+    EXPECT_EQ(skeletons.mCalls, 3);
+    EXPECT_EQ(SetBones(mesh), (std::vector<int32_t>{1}));
+}
+
 } // namespace
